Keep the refresh rate when a full-screen mode change falls back. Today, if a later change is refused and the old mode comes back, it comes back at the driver's default rate, even if it was running at a chosen one. If a newly asked rate is refused, the rate in use before is not tried either. The first set-up can also settle for the default rate while the screen state still holds the refused one. The previous rate should be preferred over the default, and the state should hold the rate actually taken. Return values should not change because of a refused rate.

The fall-back ladder in LaterModeSetup has four steps: the new mode at s.refresh, the new mode at rate 0, the old mode at rate 0, and 640 x 480 x 16 at rate 0. Rate 0 means the driver's default. The old mode's own rate appears nowhere in that ladder, so a refused change gives back the size and depth the player had but not the rate.

The cause is visible at the call in ChangeScreenMode. FirstModeSetup receives oldW, oldH, oldBits and oldRefresh, while LaterModeSetup receives just the first three. The value is at hand in that very expression and is dropped for one of the two branches. LaterModeSetup therefore needs oldRefresh as a fourth parameter. It is called as a local helper in this file, so no header changes with it.

There is a second gap in SetDisplayModeForScreen. It computes ok as TryMode at s.refresh or TryMode at 0, and the boolean hides which of the two succeeded. When the default rate is the one taken, that statement leaves s.refresh at the refused value. If s.refresh is to serve as the rate to come back to, it has to be the rate the driver accepted, so this has to be settled together with the ladder.

For that I want a small helper next to TryMode, TryModeOrDefaultRate, which takes the rate by pointer. It tries the given rate, then 0, and writes 0 back only when the default was taken. When both are refused it leaves the value alone, so a failed attempt does not alter what the caller asked for. I prefer this to having TryMode itself change the state, because the ladder calls TryMode once per step and each step must stay a plain question to the driver.

In the ladder I add two steps. One is the old mode at oldRefresh, placed just before the old mode at 0. The other is the new mode at oldRefresh, placed between the asked rate and the default. The second one covers a change that asks for a rate the display cannot do: the rate in use before is a better guess than the default, since the driver has probably accepted it already and the game has been running at it.

Both extra steps are conditional, through a use field in Step. The old-mode step applies when oldRefresh is above 0, because 0 is already the step after it. The lent rate applies only when a rate above 0 was asked for, the old rate is above 0, and the two differ. If the caller asked for 0, it wants the driver's choice, and pushing the old rate on it would be wrong. When the old rate is 0, the sequence of modes put to the driver is exactly today's.

Take a screen running at 800 x 600 x 32 at 60 Hz, and a change to 1024 x 768 x 32 at 60 Hz on a driver that refuses that size. Under the present lines the tries are the new mode at 60, the new mode at 0, and then 800 x 600 x 32 at 0, which is taken. With the new steps the lent rate is skipped because it equals the asked one, the new mode at 0 is refused as before, and the next try is 800 x 600 x 32 at 60, which is taken.

Now take the same running mode and a request for only the rate to become 75, which the driver refuses. Today the second try is 800 x 600 x 32 at 0, so the display ends on the default. With the change the second try is 800 x 600 x 32 at 60, and the display stays where it was. If 60 were refused as well, the default would still follow, so no request that succeeds today starts to fail.

The old rate need not have been in force. After a spell in window mode it may be just a kept value that no driver has seen. That does no harm, because it is one more question whose refusal leads to the same default step as today. The last step, 640 x 480 x 16 at 0 with result -2, stays as it is: it is the emergency exit, and I do not want it to depend on any remembered rate.

Recording the rate in SetDisplayModeForScreen has a consequence for repeated requests. After a first set-up that asked for 75 and got the default, s.refresh becomes 0 instead of 75, so a second request for 75 no longer matches the state and probably goes through a full change again. I accept that, since the state should say what is in force. RestoreDisplayModeSetup goes through the same function, so coming back to full screen may also lower the recorded rate to 0 when the driver no longer takes it.

The result of SetScreenModeBody does not need to change. Its inForce test compares width, height and depth, not the rate, so a refused rate does not produce a failure there today and will not afterwards. I only state this in the comment above the test, because the difference between a refused size and a refused rate is otherwise easy to take for an oversight. The comments on FirstModeSetup, on LaterModeSetup and at the top of the file should mention the rate too.

Tests can use the refuseMode fault and read CurrentMode from the DirectDraw object. I would pin down the refused size returning to the old mode at 60, the refused rate of 75 keeping 60, and a first set-up with a refused rate ending with s.refresh at 0. A case with an old rate of 0 should show that the modes asked of the driver are the same as before, and one with a request for rate 0 should show that the old rate is not tried at the new size.

@@ -1,5 +1,6 @@
 // Display-mode changes: the mode switch, the pacing between changes and the
-// fall-back ladder that ends at 640 x 480 x 16.
+// fall-back ladder that ends at 640 x 480 x 16. On the way down the refresh
+// rate of the mode before is preferred to the driver's default.
 #include "media/base/lock.h"
 #include "media/base/log.h"
 #include "media/graphics/graphics_platform.h"
@@ -44,6 +45,15 @@
         return ok;
     }
     return s.object->SetDisplayMode({width, height, bits, refresh}) == ddraw::Result::kOk;
+}
+
+// The same at the rate *refresh, then at the driver's default. *refresh is
+// the rate taken afterwards; it is left alone when both are refused.
+bool TryModeOrDefaultRate(int width, int height, int bits, int* refresh) {
+    if (TryMode(width, height, bits, *refresh)) return true;
+    if (!TryMode(width, height, bits, 0)) return false;
+    *refresh = 0;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
             SetLevelOrExit(object, false);
             *outFlags = s.cooperativeFlags;
         }
-        bool ok = TryMode(width, height, depth, s.refresh) || TryMode(width, height, depth, 0);
+        // s.refresh follows: a later change may have to come back to this mode.
+        bool ok = TryModeOrDefaultRate(width, height, depth, &s.refresh);
         if (!ok) {
             Log("画面モードの変更に失敗しました\n");
             LogTabSub();
@@ -111,7 +122,8 @@
 namespace {
 
 // The first set-up of the display: the mode asked for, then the old one,
-// then 640 x 480 x 16. -2 when the last one was taken.
+// then 640 x 480 x 16. -2 when the last one was taken. In full screen
+// s.refresh ends as the rate taken, 0 for the driver's default.
 int FirstModeSetup(int oldW, int oldH, int oldBits, int oldRefresh) {
     ScreenState& s = Screen();
     bool window = GetWindowModeFlag() != 0;
@@ -148,8 +160,9 @@
     FatalErrorExit(text::Sjis("予期せぬ画面モード変更不能現象が起きました\n"));
 }
 
-// Later changes: a new object, then the ladder in full screen.
-int LaterModeSetup(int oldW, int oldH, int oldBits) {
+// Later changes: a new object, then the ladder in full screen. The old
+// mode comes back at its own refresh rate where the driver still takes it.
+int LaterModeSetup(int oldW, int oldH, int oldBits, int oldRefresh) {
     ScreenState& s = Screen();
     bool window = GetWindowModeFlag() != 0;
     Neighbours().release2DSurfaces();
@@ -171,16 +184,24 @@
         return 0;
     }
     Log("画面解像度を変更します... ");
+    // An old rate of 0 is the driver's default, which has its steps anyway.
+    const bool oldHasRate = oldRefresh > 0;
+    // The new mode borrows the old rate only in place of another one asked
+    // for: a caller that asked for the default gets the default.
+    const bool lendRate = oldHasRate && s.refresh > 0 && s.refresh != oldRefresh;
     struct Step {
+        bool use;
         int w, h, bits, refresh, result;
     } ladder[] = {
-        {s.width, s.height, s.bits, s.refresh, 0},
-        {s.width, s.height, s.bits, 0, 0},
-        {oldW, oldH, oldBits, 0, 0},
-        {640, 480, 16, 0, -2},
+        {true, s.width, s.height, s.bits, s.refresh, 0},
+        {lendRate, s.width, s.height, s.bits, oldRefresh, 0},
+        {true, s.width, s.height, s.bits, 0, 0},
+        {oldHasRate, oldW, oldH, oldBits, oldRefresh, 0},
+        {true, oldW, oldH, oldBits, 0, 0},
+        {true, 640, 480, 16, 0, -2},
     };
     for (const Step& step : ladder) {
-        if (step.w <= 0 || step.h <= 0 || step.bits <= 0) continue;
+        if (!step.use || step.w <= 0 || step.h <= 0 || step.bits <= 0) continue;
         if (TryMode(step.w, step.h, step.bits, step.refresh)) {
             s.width = step.w;
             s.height = step.h;
@@ -234,7 +255,7 @@
     s.paletteObject.reset();
     ReleaseMainSurfaces();
 
-    int result = s.tablesBuilt ? LaterModeSetup(oldW, oldH, oldBits)
+    int result = s.tablesBuilt ? LaterModeSetup(oldW, oldH, oldBits, oldRefresh)
                                : FirstModeSetup(oldW, oldH, oldBits, oldRefresh);
     s.pixelFormat = FormatForDepth(s.bits);
     SetMemImgScreenColorDepth(GetRequestedColorBitDepth());
@@ -293,6 +314,8 @@
     if (r < 0) return -1;
     // The ladder may have kept the old mode instead of the one asked for.
     // In window mode the depth is the desktop's, whatever was asked.
+    // A refused refresh rate is no failure: the size and depth asked for are
+    // there, and in full screen s.refresh tells the rate taken instead.
     bool inForce = (width == -1 || width == s.width) && (height == -1 || height == s.height) &&
                    (depth == -1 || GetWindowModeFlag() || depth == s.bits);
     return inForce ? 0 : -1;
